Let a cell ask for the terminal's own background by giving kAnyColor as its background. The writer's pen already uses kAnyColor for the terminal's default, but today such a cell looks right only while no other background is in force. After a coloured cell, the value is sent as if it were an explicit colour. The cell should show the terminal's default background at all three colour depths, whatever precedes it. When a changed stretch ends at the right margin in blanks of that kind, clear them instead of sending spaces where that takes fewer bytes. Output for other backgrounds must stay as it is.

The pen fields of ScreenWriter start as kAnyColor, and there the value means the terminal's default. PenFits compares cell.background with background_ directly, so a cell whose background is kAnyColor fits a fresh pen and nothing is sent for it. That cell then shows the terminal's own background, which is the natural reading of the value.

The trouble starts once another background has been set. PenFits then correctly says that the pen does not fit, but AppendColor has no notion of a default and goes straight into its switch on depth. With kTrue it writes base + 8, which is 48 for a background and introduces an explicit colour. The low 24 bits of kAnyColor, 0xFFFFFFFF, are all ones, so the terminal is probably told to use white. The same cell therefore looks different depending on what was written before it.

SGR has a parameter for exactly this case: 49 restores the default background, and 39 does the same for the foreground. Both follow from base + 9, and neither depends on the colour depth. A check ahead of the switch therefore covers kTrue, k256 and k16 at once, whereas a test inside each case would say the same thing three times. I considered sending a full reset instead, but that would also drop the foreground and the underline, and the pen fields would have to follow.

A foreground of kAnyColor keeps its present meaning, which is that any colour in force will do. PenFits accepts it without comparing, and SetPen should leave it out as well, so in practice only the background should reach the new check. The asymmetry between the two fields is easy to misread, so the comment in PenFits has to state it.

Once the default background can be requested, blanks in it deserve a cheaper form than a row of spaces. ESC [ K clears from the cursor to the right margin in 3 bytes. With an explicit background, terminals disagree on whether the cleared cells take the pen's colour or the default one. With the default background in force both behaviours give the same result, so the sequence is safe for these cells. I therefore restrict it to cells equal to a blank with kAnyColor for both colours and no underline, and coloured blanks still go out as spaces.

The sequence clears as far as the margin, so I use it only when the run itself ends there. Extending it over unchanged blanks to the right of a shorter run would save more in some frames, but it would also touch cells that the comparison left alone. Write accepts an overlay, a picture drawn over the cells, and clearing beneath part of it could damage the picture. Erasing a counted number of cells with ESC [ n X would avoid that, but it is a less basic sequence and I do not need it for this purpose.

The threshold follows from the byte counts. A space costs 1 byte and the sequence costs 3, so a tail of four or more blanks is erased and a tail of three or fewer is still sent as spaces. The pen has to be right for the blanks in either case, so its cost does not affect the choice. SetPen must run before the erase, because the clearing may use the background in force.

The cursor bookkeeping needs no extra code. ESC [ K does not move the cursor, and the tail is never empty when it is sent, so the cursor stands on the first erased cell, before the margin. That is where MoveTo or the last Put left the recorded position. The erased cells still have to be stored in shown_ like the others, because the next comparison relies on them. For that reason the loop keeps visiting the whole run and skips only Put for the tail.

As an example, take a first frame of 8 columns and 1 row at kTrue, with an A on the background 0x010000AA followed by seven blanks whose colours are both kAnyColor. Today the seven blanks are preceded by ESC [ 48;2;255;255;255 m, which is 19 bytes, so with the spaces they take 26 bytes and come out white. With the new behaviour they become ESC [ 49 m and ESC [ K, 8 bytes in all, in the terminal's own background. With only three blanks at the end of the row, ESC [ 49 m is followed by three spaces.

A test should pin down that example, the switch to 49 at k256 and k16, and the boundary between three and four blanks. It should also check that a run of such blanks ending before the margin is sent as spaces, that blanks with an explicit background are never erased, and that writing the same screen again appends nothing. The composed screens probably carry explicit backgrounds throughout, in which case the bytes the program sends today do not change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of what the terminal shows, along with its cursor and pen, and emits just the bytes
  * that lead to the next screen. Write gets the changed runs from DiffCells; for each one MoveTo
- * brings the cursor there and Put sets the pen and sends the glyph. All of this state describes
+ * brings the cursor there and Put sets the pen and sends the glyph. A cell may ask for the
+ * terminal's own background with kAnyColor; where a run ends at the right margin in blanks of that
+ * kind, they are erased instead of sent when that is shorter. All of this state describes
  * the terminal after the appended bytes have arrived, so a caller that drops some of them must
  * call Forget before the next Write.
  */
@@ -24,6 +26,12 @@
 
 // SGR parameters of a colour; `base` 30 for the foreground, 40 for the background.
 void AppendColor(TermColor color, ColorDepth depth, unsigned base, std::string& out) {
+  if (color == kAnyColor) {
+    // The terminal's own colour has one code at every depth: 39 as a foreground, 49 as a
+    // background. It is no RGB value or palette index, so the cases below must not see it.
+    AppendNumber(base + 9, out);
+    return;
+  }
   switch (depth) {
     case ColorDepth::kTrue:
       AppendNumber(base + 8, out);
@@ -52,6 +60,24 @@
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// A blank in the terminal's own background: what ESC [ K leaves behind while the pen has that
+// background. With another one in force, some terminals fill with it and some do not.
+constexpr TermCell kOwnBlank{U' ', kAnyColor, kAnyColor, false};
+
+// The bytes of ESC [ K, which clears from the cursor to the right margin.
+constexpr int kEraseCost = 3;
+
+// How many cells at the end of `run` are better erased than sent as spaces; 0 when none are.
+int ErasableTail(const TermScreen& screen, const CellRun& run) {
+  // Erasing goes on to the margin. Unchanged cells past the run are left alone, since a picture
+  // may lie over them.
+  if (run.column + run.length != screen.width) return 0;
+  int tail = 0;
+  while (tail < run.length && screen.at(screen.width - 1 - tail, run.row) == kOwnBlank) ++tail;
+  // A space is one byte: three blanks are still sent, four are erased.
+  return tail > kEraseCost ? tail : 0;
+}
+
 // A cursor move of this many bytes to the right: ESC [ n C, n left out when 1.
 int ForwardCost(int columns) {
   return columns == 1 ? 3 : columns < 10 ? 4 : columns < 100 ? 5 : 6;
@@ -80,7 +106,8 @@
 
 bool ScreenWriter::PenFits(const TermCell& cell) const {
   // The underline counts even for a space, where it is visible; the foreground does not when the
-  // cell accepts any.
+  // cell accepts any. As a background, kAnyColor is a colour like the others, the terminal's
+  // default: it fits only while that default is in force.
   return cell.background == background_ && cell.underline == underline_ &&
          (cell.foreground == kAnyColor || cell.foreground == foreground_);
 }
@@ -186,12 +213,20 @@
     cursorKnown_ = false;
   }
   for (const CellRun& run : runs_) {
+    const int sent = run.length - ErasableTail(next, run);
     MoveTo(run.column, run.row, out);
     for (int i = 0; i < run.length; ++i) {
       const TermCell& cell = next.cells[run.row * next.width + run.column + i];
-      Put(cell, out);
+      if (i < sent) Put(cell, out);
       // Recorded cell by cell because a later MoveTo on this row may resend cells from `shown_`.
+      // The cells erased below are recorded here too.
       shown_.cells[run.row * next.width + run.column + i] = cell;
+    }
+    if (sent < run.length) {
+      // The pen first, as erasing may fill with its background. The cursor does not move: it
+      // stays on the first erased cell, where MoveTo or the last Put left it.
+      SetPen(kOwnBlank, out);
+      out += "\x1b[K";
     }
   }
   if (!overlay.empty()) {
